The Qt file-open dialog ignores kOfnPathMustExist. When a caller sets that flag without kOfnFileMustExist, the user can type a path in a folder that does not exist. The dialog closes and the caller gets a path it cannot use, although it asked for an existing folder.

With the flag set, such a path should be refused as Windows does it: tell the user that the path does not exist, then show the dialog again so that they can correct it or cancel. A new file name in an existing folder must still be accepted, and requests without the flag should behave as they do now.

OpenFileDialog looks at one bit of request.flags, kOfnFileMustExist, and uses it to pick between QFileDialog::ExistingFile and QFileDialog::AnyFile. The dialog layer also declares kOfnPathMustExist, with the value Windows gives it, 0x800, but nothing here reads it. In AnyFile mode Qt lets the user accept a name that does not exist yet. It does not check the folder part either, as far as I know. After exec returns Accepted, the first selected file goes straight into chosen.

Take a request with flags 0x800 and a user who types /data/nope/fw.bin, where /data exists but /data/nope does not. Today 0x800 & kOfnFileMustExist (0x1000) is zero, so the mode is AnyFile, the dialog is accepted and the caller receives "/data/nope/fw.bin". With the new check, the folder /data/nope is found missing, the user sees an error box naming the path, and the file dialog runs again. If the user then types /data/fw.bin, the folder exists and that path is returned, even if fw.bin itself does not exist.

The flag cannot be expressed as a QFileDialog file mode. ExistingFile would be too strict, because it also refuses a new name in a good folder, and that is exactly the case that separates the two flags. Therefore the check has to be made on the path the dialog hands back. A QFileInfo on that path gives its absoluteDir, and exists on that directory answers the question. QDir::exists is also false when the name belongs to an ordinary file, so /data/fw.bin/x is refused as well.

I considered subclassing QFileDialog and overriding accept, which would keep the window open while the error is shown. That ties the behaviour to how Qt routes acceptance, and a desktop's native file dialog may already have closed itself by the time accept runs. Calling exec again on the same QFileDialog works the same way in both cases. The filter and default suffix set on the object stay in force, and the typed name is probably still in the field, although I would check that by hand with a native dialog. The cost is that the dialog disappears while the error box is up.

The error goes through the backend's own ShowMessageBox, with the same owner, so it looks like the program's other boxes. The code is already inside a Call on the GUI thread at that point, so this nests one Call in another. Dialog handlers probably do the same whenever they touch their controls on that thread, so it should run directly rather than wait. The caption is the file dialog's own window title, because the box answers something the user did in that dialog.

The loop has to end in every case that ends today. Cancelling makes exec return something other than Accepted, so the while condition fails and chosen stays empty. An accepted dialog with an empty selection returns at once and also leaves chosen empty. Without kOfnPathMustExist, the first accepted path is taken without looking at its folder, so those callers get the result they get now. When kOfnFileMustExist is set as well, the chosen file already exists and so does its folder, so the new check passes.

The comment above setFileMode says that any name is accepted when kOfnFileMustExist is absent. That stops being true, so it needs to say that the folder is checked further down. The user-visible text and the folder test go into two small local helpers, which keeps the loop short enough to read at a glance.

A test should drive the dialog with flags 0x800 and a path in a missing folder, close the error box, then cancel and expect an empty optional. A second case should correct the path after the box and expect the corrected one. Two more are worth pinning down: a new name in an existing temporary folder is accepted without a box, and the missing-folder path with flags 0 still comes back unchanged.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
@@ -245,6 +247,22 @@
 
 // --- Common dialogs -------------------------------------------------------
 
+namespace {
+
+// Whether the folder that `path` lies in exists, as kOfnPathMustExist asks. The file itself need
+// not exist. An ordinary file in the folder's place does not count as a folder.
+bool FolderExists(const QString& path) {
+  return QFileInfo(path).absoluteDir().exists();
+}
+
+// What the user is told about a path whose folder does not exist.
+std::string MissingFolderText(const QString& path) {
+  return S(QDir::toNativeSeparators(path)) +
+         "\nPath does not exist.\nCheck the path and try again.";
+}
+
+}  // namespace
+
 int QtBackend::ShowMessageBox(WindowHandle owner, const std::string& text,
                               const std::string& caption, uint32_t flags) {
   impl_->Call(kNoWindow, [&] {
@@ -266,16 +284,26 @@
   std::optional<std::string> chosen;
   impl_->Call(kNoWindow, [&] {
     QFileDialog dialog(Widget(owner));
-    // With kOfnFileMustExist only an existing file can be picked; otherwise any name is accepted.
+    // With kOfnFileMustExist only an existing file can be picked; otherwise Qt accepts any name,
+    // and the folder that kOfnPathMustExist asks for is checked below.
     dialog.setFileMode((request.flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.filter.empty()) dialog.setNameFilter(Q(QtFileFilter(request.filter)));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
     if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
+    const bool folderMustExist = (request.flags & kOfnPathMustExist) != 0;
     // A cancelled dialog or an empty selection leaves the optional empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = S(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return;
+      const QString path = files.front();
+      if (!folderMustExist || FolderExists(path)) {
+        chosen = S(path);
+        return;
+      }
+      // As on Windows, the user is told and may correct the path: the same dialog runs again.
+      ShowMessageBox(owner, MissingFolderText(path), S(dialog.windowTitle()), kMbIconError);
     }
   });
   return chosen;
